batch_run takes its sources only from a named list file, so a script that generates the paths has to write a temporary file first. Let `-` in the list position mean standard input, with one path per line as in a list file, and say so in the usage text.

Today the second argument goes straight into a `std::ifstream`, so `-` is just a file name. With `batch_run a.cfg -` and no file called `-` in the working directory, the open fails, the program prints "batch_run: cannot read the list -" and returns 2, whatever is waiting on the pipe. Anyone who selects sources with another command must therefore save its output, pass that file and clean it up. On systems that provide `/dev/stdin`, that path can serve as a workaround, but it depends on the platform and the usage text does not mention it.

I want to choose the stream in one place and leave everything downstream alone. The file stream is opened only when the argument is not `-`, and a `std::istream&` called `list` then refers to either `std::cin` or that file stream. Keeping the name `list` means the code that reads the paths probably needs no change, since line reading works on any `std::istream`; compiling will confirm that. A separate flag such as `--stdin` would leave the list position empty and complicate the fixed argument counts, while `-` fits the existing position and is a common convention. Standard input is free for this use, because the overwrite question is answered by `--answer` and not by typing.

With the new lines, `batch_run a.cfg -` skips the open and its error check and reads the paths from the pipe. `batch_run a.cfg missing.txt` still prints "batch_run: cannot read the list missing.txt" and returns 2. The one call that changes meaning is a list file literally named `-`; it remains reachable as `./-`, and the header comment says so. Empty standard input should count as an empty list, which the header comment gives exit status 1.

A test should feed the same paths once through a file and once through standard input and expect the same result lines and exit status. It should also check that an unreadable named list still gives status 2, and that `./-` opens the file.

@@ -1,7 +1,8 @@
-// batch_run CONFIG.cfg LIST.txt [--answer yes|no|yes-all|no-all]
+// batch_run CONFIG.cfg LIST.txt|- [--answer yes|no|yes-all|no-all]
 //
 // Runs the conversion of the program without its windows: the options come from a
-// configuration file, the sources from a list-of-files file (one full path per line). The log
+// configuration file, the sources from a list-of-files file (one full path per line), or from
+// stdin in the same form when the list is given as "-" (a file of that name is "./-"). The log
 // goes to stdout, each written file as a line "[result] PATH". The overwrite question is
 // answered by --answer (no when it is missing). Ctrl-C or SIGTERM stops the run: a long
 // operation ends at its next row band, its file is not written and the run ends; a second
@@ -81,7 +82,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: batch_run CONFIG.cfg LIST.txt [--answer yes|no|yes-all|no-all]\n";
+    std::cerr << "usage: batch_run CONFIG.cfg LIST.txt|- [--answer yes|no|yes-all|no-all]\n";
     return 2;
 }
 
@@ -110,11 +111,17 @@
         std::cerr << "batch_run: no configuration file " << config << '\n';
         return 2;
     }
-    std::ifstream list(argv[2]);
-    if (!list) {
-        std::cerr << "batch_run: cannot read the list " << argv[2] << '\n';
-        return 2;
+    const std::string list_name = argv[2];
+    const bool from_stdin = list_name == "-";
+    std::ifstream list_file;
+    if (!from_stdin) {
+        list_file.open(list_name);
+        if (!list_file) {
+            std::cerr << "batch_run: cannot read the list " << list_name << '\n';
+            return 2;
+        }
     }
+    std::istream& list = from_stdin ? std::cin : list_file;
 
     // As the log window does when it is created.
     InstallGifLzwHooks();
